The engine's state repair misses several kinds of damage. CheckObject notices NaN in a dynamic body's position, velocities, momentum, force and torque, but it accepts infinities and a NaN rotation. A body repaired to the origin also stays filed in the grid where it was. Kinematic bodies get no repair: a non-finite target or velocity goes straight into their pose.

Infinite values and damaged rotations should be repaired like NaN, for enabled kinematic bodies as well as dynamic ones. An intact position should survive a damaged rotation, a non-finite target should be dropped so that the body stops, and queries should find a repaired body where it now is.

CheckObject is the place where a dynamic body with broken numbers gets usable state back, and its comment says that callers skip the body for the stage when it returns false. Everything it tests goes through IsNaN, whose own comment admits that infinities are not reported. The only part of the pose it looks at is pose.position. So there are two holes for dynamic bodies: an infinite value in any of the tested vectors, and a non-finite element in the 3x3 block of pose.matrix.

The infinity hole matters because infinity does not heal. If pose.position.x is infinite, adding any finite displacement leaves it infinite, and subtracting another infinity gives NaN. Under the present lines such a body passes CheckObject with clean still true. It therefore takes part in the step from a place that does not exist, until some later operation happens to produce a NaN that the function does recognise.

The rotation hole is worse than it looks. The world inertia is computed from the rotation, so a NaN there probably reaches worldInvInertia and, through it, the angular velocity. CheckObject then clears the angular velocity and returns false, but the cause remains in the matrix and the same NaN comes back in the next step. Resetting the matrix alone is not enough either, because the derived inertia would still hold the old NaN. The repair has to call CalcGlobalInertia after it restores the rotation.

The position repair has a defect of its own. It writes the origin into transform and calls UpdatePose, but it never tells the grid. A body that was filed far away is then at the origin while its cell still says otherwise, so neighbour queries can miss it. I also want startPose to follow the repaired pose. It holds the pose from the start of the sub-step, and a later rewind to it would carry the body back to a stale or damaged place.

Kinematic bodies are not covered at all, since CheckObject takes a CDynamicPhysObject. KinematicStep computes the velocity from target.position whenever targetTime is positive, adds velocity times dt to the position, and passes angularVelocity on to the rotation without testing any of these. CDynamicPhysObject documents that it drops non-finite inputs to its force operations. I know of no such promise for the static class, so the step itself should be able to cope.

For the test itself I replace IsNaN with a predicate, IsDamaged, that is true when any component is not finite. A second predicate, IsRotationDamaged, does the same for the 3x3 block. I prefer this to keeping IsNaN and adding infinity tests beside it, because no caller in these places wants to tell the two apart. In IntegrateObject, the guard before the RotateBlock loop keeps its polarity and now also holds back an infinite rotation step.

Both kinds of body need the same pose repair, so I put it in a file-local helper, RepairPose, that takes a CStaticPhysObject. A member function would need a declaration in the header, and the helper only touches public fields. It keeps a finite position and resets only the rotation in that case, because moving a body to the origin over a bad matrix would throw away good information. If the position itself is damaged, the body goes to the origin with the identity rotation, as it does today.

For the grid I considered MoveObject, which is the usual way to change a position. It relies on the old position to find the cell the body was filed under, and here the old position is the damaged value. If that value was written straight into the pose, the cell cannot be derived from it, and removal could miss the real entry and leave a second one behind. FillGrid empties every cell and files every body again, so it does not depend on the lost position. It costs a pass over all bodies, which is acceptable for a rare repair, and I only need it when the position was lost and the body is filed at all.

In KinematicStep, a target with a damaged position or rotation cannot be reached, so I set targetTime to zero and stop the body where it is. With a sound target the velocity is recomputed from the repaired pose, so the body still heads for its goal. After that I clear whichever of velocity and angularVelocity is still not finite. Doing this after the recomputation also catches a quotient that overflows when very little time is left.

Take a kinematic body at (10, 0, 0) with targetTime 0.5, a target x of NaN and dt 0.025. Today velocity.x becomes NaN, and so does the x of the new position. With the new behaviour the goal is dropped, both velocities are zero, and the new position is (10, 0, 0). Likewise, a kinematic body without a goal and with an infinite velocity.x now stays where it is, whereas today its x becomes infinite in a single step.

For the dynamic side, take a body at (5, 0, 0) with a NaN in pose.matrix.m[0][0] and everything else finite. CheckObject returns true today and leaves the matrix as it is. Afterwards it returns false, the rotation is the identity, the position is still (5, 0, 0) and the world inertia is fresh. A velocity of (infinity, 0, 0) also passes today and becomes zero with the new test. Finite values, however large, are still accepted.

Tests should pin down the return value and the resulting state for an infinity in each checked vector, and for a damaged rotation with an intact position. One more should place a filed body far out, damage its position, and expect GetNearestObjects to find it near the origin after the repair. The kinematic cases deserve a run with a NaN target, one with an infinite angular velocity, and one with a damaged pose and a sound target that must still be reached. The comments that speak only of NaN have to change too, since they would no longer be true.

@@ -1,5 +1,5 @@
 // CPhysEngine: bodies and effectors, the frame and its sub-steps, integration, sleeping and
-// the repair of NaN state.
+// the repair of non-finite state.
 #include "physics/PhysEngine.h"
 
 #include <cmath>
@@ -28,8 +28,32 @@
 
 CStaticPhysObject* Body(IPhysObject* body) { return static_cast<CStaticPhysObject*>(body); }
 
-// One NaN component is enough; infinities are not reported.
-bool IsNaN(const D3DXVECTOR3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+// One NaN or infinite component is enough. An infinity never becomes finite again by adding to
+// it, and the difference of two infinities is NaN.
+bool IsDamaged(const D3DXVECTOR3& v) { return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)); }
+
+// The same for the 3x3 block; the translation is not looked at.
+bool IsRotationDamaged(const D3DXMATRIX& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m.m[i][j])) return true;
+    return false;
+}
+
+// Resets a damaged pose and returns true if it had to. A finite position is kept and only the
+// rotation becomes the identity; a lost position becomes the origin. The grid is left to the
+// caller.
+bool RepairPose(CStaticPhysObject* b) {
+    const bool lost = IsDamaged(b->pose.position);
+    if (!lost && !IsRotationDamaged(b->pose.matrix)) return false;
+    const D3DXVECTOR3 p = lost ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : b->pose.position;
+    MakeIdentityMatrix(b->transform.matrix);
+    b->transform.SetPosition(p);
+    b->UpdatePose();
+    // A rewind must not bring the old pose back.
+    b->startPose = b->pose;
+    return true;
+}
 
 // R <- R + h [w]x R on the 3x3 block (column form), then made a rotation again.
 void RotateBlock(D3DXMATRIX& m, const D3DXVECTOR3& w, float h) {
@@ -501,9 +525,21 @@
     for (auto* node = kinematicBodies.GetHead(); node; node = node->pNext) {
         CStaticPhysObject* b = Body(node->pItem);
         if (b->IsMovable() || !b->IsKinematic() || b->disabled) continue;
+        // The cell of a lost position is unknown, so the whole grid is filled again.
+        const bool lost = IsDamaged(b->pose.position);
+        if (RepairPose(b) && lost && CPhysSpace::IsFiled(b)) space.FillGrid(bodies);
+        // A damaged goal cannot be reached: drop it and stop here.
+        if (b->targetTime > 0.0f && (IsDamaged(b->target.position) || IsRotationDamaged(b->target.matrix))) {
+            b->targetTime = 0.0f;
+            b->velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            b->angularVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        }
         // The velocity is recomputed from the remaining distance and time at each step: 10 units
         // with 0.5 left gives 20. Errors of earlier steps are thereby absorbed.
         if (b->targetTime > 0.0f) b->velocity = (b->target.position - b->pose.position) / b->targetTime;
+        // Tested after the division, which can overflow when hardly any time is left.
+        if (IsDamaged(b->velocity)) b->velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        if (IsDamaged(b->angularVelocity)) b->angularVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         D3DXVECTOR3 p = b->pose.position + b->velocity * dt;
         float scale;
         const int k = RotationSubSteps(dt, b->angularVelocity, scale);
@@ -529,31 +565,33 @@
     }
 }
 
-// Replaces NaN state with zero or the identity and returns false if it had to. Callers then skip
-// the body for that stage instead of spreading the NaN.
+// Replaces NaN and infinite state with zero or the identity and returns false if it had to.
+// Callers then skip the body for that stage instead of spreading the damage.
 bool CPhysEngine::CheckObject(CDynamicPhysObject* b) {
     XTRY
     bool clean = true;
-    if (IsNaN(b->pose.position)) {
-        MakeIdentityMatrix(b->transform.matrix);
-        b->transform.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        b->UpdatePose();
+    const bool lost = IsDamaged(b->pose.position);
+    if (RepairPose(b)) {
+        // The cell of a lost position is unknown, so the whole grid is filled again.
+        if (lost && CPhysSpace::IsFiled(b)) space.FillGrid(bodies);
+        // The world inertia came from the old rotation and may hold the same damage.
+        b->CalcGlobalInertia();
         clean = false;
     }
-    if (IsNaN(b->velocity)) {
+    if (IsDamaged(b->velocity)) {
         b->velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         clean = false;
     }
     // The two are cleared together because one is computed from the other.
-    if (IsNaN(b->angularMomentum) || IsNaN(b->angularVelocity)) {
+    if (IsDamaged(b->angularMomentum) || IsDamaged(b->angularVelocity)) {
         b->angularMomentum = b->angularVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         clean = false;
     }
-    if (IsNaN(b->force)) {
+    if (IsDamaged(b->force)) {
         b->force = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         clean = false;
     }
-    if (IsNaN(b->torque)) {
+    if (IsDamaged(b->torque)) {
         b->torque = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         clean = false;
     }
@@ -578,7 +616,7 @@
     // the excessive spin back.
     b->angularMomentum *= scale;
     const float hk = h / static_cast<float>(k);
-    if (!IsNaN(b->angularVelocity * hk))
+    if (!IsDamaged(b->angularVelocity * hk))
         for (int i = 0; i < k; ++i) RotateBlock(b->pose.matrix, b->angularVelocity, hk);
     Reorthonormalize(b->pose.matrix);
     b->UpdateTransform();
